An opening of the clipboard can outlive the thread that made it. If a thread opens the clipboard without a window, or with a window that another thread keeps alive, and then ends without calling CloseClipboard, the clipboard stays open on behalf of a thread that no longer exists. From then on other threads get ERROR_ACCESS_DENIED from OpenClipboard, and none of them can close it. The opening should end together with its thread, so that others can open the clipboard again. The owner and the text must stay as they were, and an opening made by a different thread must not be disturbed.

The clipboard record keeps three things about an opening: the flag `open`, the id of the opening thread in `openThread`, and the window in `openWindow`. `OpenHereLocked` compares `openThread` with `GetCurrentThreadId()`, so only the thread that opened the clipboard counts as having it open. That rule is right, but it means the record depends on that thread coming back to close it.

The only recovery in the present code is `ForgetGoneOpenerLocked`. It resets the three fields when `openWindow` is set and `IsWindow` says the window is gone. The comment inside it states the limit openly: with a null `openWindow` there is nothing to test, so the opening lasts until its own thread closes it. If that thread has ended, this moment never comes.

Take a worker thread with id 5 that calls `OpenClipboard(nullptr)` and returns without `CloseClipboard`. The record then holds `open` true, `openThread` 5 and `openWindow` null. When thread 7 calls `OpenClipboard(nullptr)`, the window test is skipped, `s.open` is still true, 5 is not 7, and the answer is FALSE with `ERROR_ACCESS_DENIED`. `CloseClipboard` from thread 7 fails as well, because `OpenHereLocked` is false there. Nothing thread 7 can do changes this.

There is a second form of the same fault. A thread may open the clipboard with a window that belongs to another thread, since `OpenClipboard` only asks that the window exists. If the opening thread ends while that window lives on, `IsWindow` keeps answering true and the opening stays. A remedy aimed only at the null window would miss this case, so the end of the thread itself has to be the trigger.

One idea is to test in `ForgetGoneOpenerLocked` whether the opening thread still runs, next to the window test. The thread functions I know of answer that question for a handle, not for a bare id, and `PostThreadMessageW` also fails for a running thread that has no queue yet. It would leave a stray message in the queue of a live thread too. So polling for the thread is not reliable here.

The other direction is to let the thread report its own end. C++ destroys `thread_local` objects when a thread finishes, so an object with a destructor can take the mutex and end the opening if it still belongs to that thread. `OpeningEnder` does exactly this, and `EndOpeningWithThread` sets it up the first time a thread succeeds in opening the clipboard. Threads that never open it pay nothing.

The destructor needs a dependable answer to "is this opening mine". I do not want to call `GetCurrentThreadId()` there, because the platform's own per-thread data may already be gone at that point, and a small number may be handed to a new thread before the old one is quite finished. In that case the dying thread could close an opening that the new thread has just made. I therefore identify the thread by the address of a `thread_local` char, which `CurrentThreadMark` returns. Two running threads never share that address, and since a char has no destructor, it stays usable until the thread's storage goes away.

With a pointer as the identity, a null `openThread` already says that the clipboard is closed, so the separate `open` flag has no more to tell. Keeping it would only leave one more field to hold in step. `CurrentThreadMark` never returns null, so the comparison in `OpenHereLocked` is false on a closed clipboard without an extra condition. `GetCurrentThreadId()` is no longer needed, and the include of `Threads.h` goes with it.

An opening can now end in three places: a gone window, `CloseClipboard`, and the end of the thread. The first two reset the same fields by hand today, so I put the reset into `EndOpeningLocked` and use it in all three. It touches only `openThread` and `openWindow`. The owner and the text therefore survive the end of a thread just as they survive a normal close, and a later opening can still read the data. Because `openWindow` is cleared whenever the opening ends, `GetOpenClipboardWindow` can return it directly.

In the example, thread 5 now leaves its mark in `openThread`. When the thread finishes, `OpeningEnder` finds that the mark matches and both fields become null. Thread 7 then calls `OpenClipboard(nullptr)`, finds `openThread` null, stores its own mark and gets TRUE. If thread 5 had closed the clipboard properly and thread 7 held it by the time thread 5 ended, the marks would differ and the destructor would leave the opening of thread 7 alone.

Locking needs a look, because the destructor takes `ClipboardMutex()`. The mutex and the state are allocated once and never destroyed, so the destructor can also run safely on the main thread while the process ends. The clipboard functions hold the mutex through a `lock_guard`, which releases it before the thread reaches its destructors. The destructor calls neither `IsWindow` nor anything else of the window system, so it does not depend on the order in which the platform tears down its own thread data.

`EndOpeningWithThread` keeps a plain `thread_local` bool beside the object. Static destructors may still open the clipboard after the main thread's `thread_local` objects are gone, and the bool prevents the code from passing over the declaration of an object that has already been destroyed. The price is small: an opening made by some other `thread_local` destructor that runs after `OpeningEnder` is not ended automatically. I accept this, since such code would have to open the clipboard in the last moments of its thread and then forget to close it.

For callers that close what they open, nothing changes. The IP address test opens the clipboard with its dialog, empties it and closes it, and it gets the same answers as before. A repeated open with the same window on the same thread still succeeds without being counted, and any other open during a live opening still fails with `ERROR_ACCESS_DENIED`.

A test should start a `std::thread` that opens the clipboard with a null window and returns, join it, and then expect `OpenClipboard(nullptr)` to succeed on the test's own thread. A second case should pass a window of the test's thread, and check after the join that `GetOpenClipboardWindow()` is null while the window still exists. A third should put text on the clipboard first and check that it is still there afterwards. I would use `join` rather than a wait on a `CreateThread` handle: `join` returns only after the `thread_local` destructors have run, whereas that handle is possibly signalled a little earlier, which still has to be checked.

@@ -4,20 +4,29 @@
 #include <mutex>
 
 #include "platform/win32/Messages.h"
-#include "platform/win32/Threads.h"
 #include "platform/win32/Window.h"
 
 namespace {
+
+// Stands for a thread in the record: the address of a variable of which every thread has its own.
+// No two running threads share it, and it can still be taken while the thread's thread_local
+// objects are being destroyed, when the platform may have given up the thread's id already.
+using ThreadMark = const char*;
+
+// Never null.
+ThreadMark CurrentThreadMark() {
+  thread_local char mark = 0;
+  return &mark;
+}
 
 // Keeps one process-wide clipboard record behind a single mutex: who has it open, who owns it, and
 // the one text block it holds. A caller opens it, empties it, sets the block and closes it.
 // Emptying turns the opener's window into the owner, and setting data fails without a living
-// owner, so the order matters. Opening is tied to the calling thread, and an opener whose window
-// has gone loses its hold at the next check.
+// owner, so the order matters. Opening is tied to the calling thread and ends with it at the
+// latest; an opener whose window has gone loses its hold at the next check.
 struct ClipboardState {
-  bool open = false;
-  DWORD openThread = 0;
-  HWND openWindow = nullptr;
+  ThreadMark openThread = nullptr;  // null while the clipboard is closed
+  HWND openWindow = nullptr;        // null as well when it was opened without a window
   HWND owner = nullptr;
   HGLOBAL text = nullptr;  // CF_UNICODETEXT
 };
@@ -32,21 +41,48 @@
   return *state;
 }
 
+// Locked: ends the opening, whoever made it. Owner and text stay, so the data can be read in later
+// openings.
+void EndOpeningLocked(ClipboardState& s) {
+  s.openThread = nullptr;
+  s.openWindow = nullptr;
+}
+
 // Locked: a clipboard opened by a window that is gone is closed.
 void ForgetGoneOpenerLocked(ClipboardState& s) {
   // With a null openWindow there is no window to test, so such an opening lasts until its own
-  // thread closes it.
-  if (s.open && s.openWindow && !IsWindow(s.openWindow)) {
-    s.open = false;
-    s.openWindow = nullptr;
-    s.openThread = 0;
-  }
+  // thread closes it or ends (see OpeningEnder).
+  if (s.openWindow && !IsWindow(s.openWindow)) EndOpeningLocked(s);
 }
 
 // Locked: whether the calling thread has the clipboard open.
 bool OpenHereLocked(ClipboardState& s) {
   ForgetGoneOpenerLocked(s);
-  return s.open && s.openThread == GetCurrentThreadId();
+  return s.openThread == CurrentThreadMark();
+}
+
+// Destroyed when its thread ends: closes the clipboard if that thread still has it open, as nobody
+// else could. It asks nothing of the window system, whose data for the thread may be gone by then.
+struct OpeningEnder {
+  OpeningEnder() = default;
+  ~OpeningEnder() {
+    std::lock_guard lock(ClipboardMutex());
+    ClipboardState& s = State();
+    // Another thread may have opened the clipboard since; its opening is left alone.
+    if (s.openThread == CurrentThreadMark()) EndOpeningLocked(s);
+  }
+  OpeningEnder(const OpeningEnder&) = delete;
+  OpeningEnder& operator=(const OpeningEnder&) = delete;
+};
+
+// Sees to it that an opening of the calling thread does not outlive the thread.
+void EndOpeningWithThread() {
+  // The flag outlasts the object: an opening made after the object is destroyed (while the process
+  // ends) must not touch it again.
+  thread_local bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  thread_local OpeningEnder ender;
 }
 
 }  // namespace
@@ -59,14 +95,15 @@
   std::lock_guard lock(ClipboardMutex());
   ClipboardState& s = State();
   ForgetGoneOpenerLocked(s);
-  if (s.open) {
+  const ThreadMark here = CurrentThreadMark();
+  if (s.openThread) {
     // Openings are not counted: after a repeated open, one CloseClipboard closes it.
-    if (s.openThread == GetCurrentThreadId() && s.openWindow == newOwner) return TRUE;
+    if (s.openThread == here && s.openWindow == newOwner) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  s.open = true;
-  s.openThread = GetCurrentThreadId();
+  EndOpeningWithThread();
+  s.openThread = here;
   s.openWindow = newOwner;
   return TRUE;
 }
@@ -78,10 +115,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  // Only the opening ends here; owner and text stay, so the data can be read in later openings.
-  s.open = false;
-  s.openThread = 0;
-  s.openWindow = nullptr;
+  EndOpeningLocked(s);
   return TRUE;
 }
 
@@ -164,5 +198,6 @@
   std::lock_guard lock(ClipboardMutex());
   ClipboardState& s = State();
   ForgetGoneOpenerLocked(s);
-  return s.open ? s.openWindow : nullptr;
-}
+  // Null too while the clipboard is closed: the end of an opening clears the window.
+  return s.openWindow;
+}
